The damaged-record test for the brush and pen settings only loads into a freshly made info. A loader that resets the info to its defaults on failure would therefore pass, although the promise is that a damaged record leaves the info unchanged. Please also cover an info that already has its own settings, and show that it still takes a good record afterwards. Records cut short at every length should be tried, not just two, and so should a bad spec in the second colour. A failure should say which damaged record caused it. Existing checks must stay.

The damaged-record test builds several broken versions of one good record, loads each into a new CRenderInfo, and expects a failed stream status and an info that still equals a default one. The header promises something slightly different: a damaged or out-of-range record leaves the info unchanged. For a new info, unchanged and default are the same thing, so the test cannot tell them apart.

That matters because resetting on failure is an easy mistake to make in a loader. Suppose load called setDefaults when a field is refused. The present checks would still see penWidth at 1.0 and capStyle at 16, since these are the default values, and isEqual against a default info would also hold. The one behaviour that protects a user's existing settings would be gone, and the test would stay green.

The second weakness is the choice of cut records. The list holds good.left(good.size() - 1) and an empty QByteArray, so the stream runs out either in the last byte of the pen width or before anything is read. A cut inside the second colour, or between the brush fields and the pen fields, is not tried. Those are the places where a loader that applies fields as it reads them would leave a half-changed info.

The third is smaller. The loop runs over bare byte arrays, and a failing expectation does not say which of the seven was being loaded. With a few records one can guess from the order, but with a cut at every length the output would be useless without a name. So each damaged record needs a short description that goes into the failure message through SCOPED_TRACE.

I want the same set of damaged records in two tests: the existing one that starts from defaults, and a new one that starts from an info with its own settings. Building the list twice would let the two drift apart. A function in the anonymous namespace that returns the records with their names keeps them together. It returns a std::vector, so the file needs the vector header.

An alternative is to put the second load inside the existing loop. That would be shorter, but the test is called DamagedRecordsKeepTheDefaults, and an info with a pen width of 7.5 has nothing to do with defaults. A separate test with its own name says what is broken when it fails. The existing test keeps its name and its expectations, and only the source of its records changes.

The present patches address single bytes through sums such as 11 * 3 + 8 + 4 + 3, with comments explaining the high-byte-first order. I prefer named start offsets and a helper that writes a whole qint32 through a QDataStream at the view stream version. The values agree: the style starts at 22 and its low byte is at 25, while the cap starts at 45 and its low byte is at 48. Writing 99 or 3 as a whole integer gives the same four bytes as changing the low byte, because the values in the good record, 15 and 16, have zero high bytes.

The radial-style test already patches an integer in exactly that way, with its own stream and a seek to 22. It can use the same helper, which leaves the style offset stated in one place. The reason for patching at all has to stay in a comment: the setter stores 16 as solid, so the bytes are the way to get that style into an info. The checks after the load stay as they are.

For the colours a one-byte helper is enough, since the spec is the first byte of each colour. The first colour starts at 0, the second at 11 and the pen colour at 30. Today the first and the pen colour get an unknown spec, but the second never does. The header says that a spec the program never stores marks the stream corrupt, and this applies to any colour of a record, so a record with char(-1) at 11 belongs in the list.

I do not add values out of range for the spread, the pen style or the join style. The header speaks of range checks in general, but which bounds the loader applies to these fields still has to be checked in its source. A test should not invent a limit. The style 99 and the cap 3 are already expected to be refused, so both carry over safely.

The info that starts with its own settings must differ from the record being loaded, otherwise a leaked field would not show. The good record has colours (10, 20, 30) and (200, 210, 220), a gradient style and a dashed pen of width 2.5. The other info gets different colours, a solid fill, and a dotted pen of width 7.5 with a round cap and a miter join. The spread is 1 in both, because the class offers no setter for it, and a comment should say so.

For the comparison I use the saved bytes before and after the failed load instead of isEqual. isEqual compares whole pen widths, so a change from 7.5 to 7.0 would pass it. The bytes contain each stored field in full, and comparing them also gives one expectation instead of a getter per field.

Take the record cut to 22 bytes, which ends right after the second colour. Today it is not loaded at all. In the new test, load must report a status other than Ok, and the saved bytes must still describe the dotted pen of width 7.5. If the loader took the colours early, the first bytes would change from (40, 50, 60) to (10, 20, 30) and the trace would read "cut to 22 bytes". If it reset to defaults, the width in the bytes would be 1.0 and the expectation would fail as well.

After each failed load the same info should still accept the good record and save it back byte for byte. This guards against a test that passes because load does nothing for such an info. With three colours of 11 bytes, five integers of 4 and one double, the record comes to 61 bytes. That gives 61 cuts, and they include the empty record and the one that lacks only its last byte, so neither present case is lost. The loads are tiny, so running them in two tests costs next to nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the brush and pen settings: the brushes and pens made from them, how two of them compare,
  * and their form in a stream. Two small subclasses add only `clone`, and `saved` and `load` turn a
- * record into bytes and back with the same stream version. Some tests change bytes at fixed
- * offsets, counted from two colours of 11 bytes followed by integers of 4, so a new field order or
+ * record into bytes and back with the same stream version. Some tests change bytes at the fixed
+ * offsets named below, counted from colours of 11 bytes and integers of 4, so a new field order or
  * stream version means counting again.
  */
 #include "views/framework/BaseRenderInfo.h"
@@ -13,6 +13,8 @@
 #include <QLinearGradient>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,64 @@
     info.setPenStyle(Qt::DashLine);
     info.setJoinStyle(Qt::RoundJoin);
     return info;
+}
+
+// Settings that differ from `styled`, so that a field taken from its record shows. Only the spread
+// is the same, as it has no setter.
+CRenderInfo restyled() {
+    CRenderInfo info;
+    info.setGradientColors(QColor(40, 50, 60), QColor(70, 80, 90));
+    info.setColorAndStyle(QColor(40, 50, 60), 1);
+    info.setPenColor(QColor(4, 5, 6));
+    info.setPenWidth(7.5);
+    info.setPenStyle(Qt::DotLine);
+    info.setCapStyle(Qt::RoundCap);
+    info.setJoinStyle(Qt::MiterJoin);
+    return info;
+}
+
+// Where fields of a record start. The first byte of a colour is its spec.
+constexpr int kColorOffset = 0;
+constexpr int kSecondColorOffset = 11;
+constexpr int kStyleOffset = 22;
+constexpr int kPenColorOffset = 30;
+constexpr int kCapStyleOffset = 45;
+
+// Both helpers change a copy, so the caller's record stays as it is.
+QByteArray withByte(QByteArray bytes, int offset, char value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
+QByteArray withInt(QByteArray bytes, int offset, qint32 value) {
+    QDataStream patch(&bytes, QIODevice::ReadWrite);
+    setViewStreamVersion(patch);
+    patch.device()->seek(offset);
+    patch << value;
+    return bytes;
+}
+
+struct DamagedRecord {
+    QByteArray name;  // shown when a check fails
+    QByteArray bytes;
+};
+
+// The record of `styled` with one bad field each, then cut short at every length.
+std::vector<DamagedRecord> damagedRecords() {
+    const QByteArray good = saved(styled());
+    std::vector<DamagedRecord> records = {
+        {"no such brush style", withInt(good, kStyleOffset, 99)},
+        {"no such cap style", withInt(good, kCapStyleOffset, 3)},
+        // A spec the program never stores.
+        {"extended colour", withByte(good, kColorOffset, char(QColor::ExtendedRgb))},
+        // No spec at all: refused before a colour takes it.
+        {"unknown colour spec", withByte(good, kColorOffset, char(-1))},
+        {"unknown second colour spec", withByte(good, kSecondColorOffset, char(-1))},
+        {"unknown pen colour spec", withByte(good, kPenColorOffset, char(-108))},
+    };
+    for (int length = 0; length < good.size(); ++length)
+        records.push_back({"cut to " + QByteArray::number(length) + " bytes", good.left(length)});
+    return records;
 }
 
 }  // namespace
@@ -94,14 +154,8 @@
 TEST(RenderInfo, RadialStyleWithTwoColoursIsALinearGradient) {
     CBrushInfo info;
     info.setGradientColors(QColor(1, 1, 1), QColor(2, 2, 2));
-    QByteArray bytes = saved(info);
-    // Rewrite the style field (after two colours of 11 bytes each) to the radial style.
-    QDataStream patch(&bytes, QIODevice::ReadWrite);
-    setViewStreamVersion(patch);
-    // Two colours of 11 bytes put the style at offset 22. It is patched in the bytes because the
-    // setter stores 16 as solid.
-    patch.device()->seek(22);
-    patch << qint32(16);
+    // The radial style is patched into the bytes because the setter stores 16 as solid.
+    const QByteArray bytes = withInt(saved(info), kStyleOffset, 16);
     CBrushInfo radial;
     ASSERT_EQ(load(radial, bytes), QDataStream::Ok);
     EXPECT_EQ(radial.style(), 16);
@@ -148,26 +202,10 @@
 }
 
 TEST(RenderInfo, DamagedRecordsKeepTheDefaults) {
-    const QByteArray good = saved(styled());
-    QByteArray badStyle = good;
-    // QDataStream writes integers with the high byte first, so the low byte of the style at 22 is
-    // at 25.
-    badStyle[22 + 3] = char(99);  // style 99 is no brush style
-    QByteArray badCap = good;
-    // Three colours and three integers come before the low byte's field ends: 33 + 8 + 4 is the
-    // start of the cap, and 3 more reach its low byte, at 48.
-    badCap[11 * 3 + 8 + 4 + 3] = char(3);  // cap 3 is no cap style
-    QByteArray extendedColor = good;
-    extendedColor[0] = char(QColor::ExtendedRgb);  // a spec the program never stores
-    QByteArray unknownSpec = good;
-    unknownSpec[0] = char(-1);  // no spec at all: refused before a colour takes it
-    QByteArray unknownPenSpec = good;
-    // The pen colour follows two colours and two integers, so its spec byte is at 30.
-    unknownPenSpec[22 + 8] = char(-108);
-    for (const QByteArray &bytes :
-         {good.left(good.size() - 1), QByteArray(), badStyle, badCap, extendedColor, unknownSpec, unknownPenSpec}) {
+    for (const DamagedRecord &record : damagedRecords()) {
+        SCOPED_TRACE(record.name.constData());
         CRenderInfo info;
-        EXPECT_NE(load(info, bytes), QDataStream::Ok);
+        EXPECT_NE(load(info, record.bytes), QDataStream::Ok);
         const CRenderInfo defaults;
         EXPECT_TRUE(info.isEqual(&defaults));
         // Checked separately because `isEqual` compares whole widths only and would miss a change
@@ -176,3 +214,18 @@
         EXPECT_EQ(info.capStyle(), 16);
     }
 }
+
+TEST(RenderInfo, DamagedRecordsKeepEarlierSettings) {
+    const QByteArray good = saved(styled());
+    for (const DamagedRecord &record : damagedRecords()) {
+        SCOPED_TRACE(record.name.constData());
+        CRenderInfo info = restyled();
+        const QByteArray before = saved(info);
+        EXPECT_NE(load(info, record.bytes), QDataStream::Ok);
+        // The bytes hold the full width, where `isEqual` would miss a change from 7.5 to 7.0.
+        EXPECT_EQ(saved(info), before);
+        // The failed load does not keep the info from taking a good record.
+        EXPECT_EQ(load(info, good), QDataStream::Ok);
+        EXPECT_EQ(saved(info), good);
+    }
+}
